LivroXlsx.cpp repeats itself where it should state a rule once. The test that decides whether a cell fits the format is written out separately for texts, numbers and dates. Each "Não foi possível…" message spells out its own sentence and path conversion, the two read failures carry identical text, and the name of the assembled workbook appears in two places that must agree. Please remove this duplication so that a future correction cannot reach one copy and miss another. Behaviour must stay as it is: the same cells refused, and the same messages, word for word.

The three cell writers, texto, numero and data, each open with the same guard. If m_folha is null, or linha is greater than UltimaLinha, or coluna is greater than UltimaColuna, they call m_livro->recusou with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and return. texto adds one more condition, utf8.size() > MaiorTexto. The rule is therefore one rule with an optional extra term, but it is written three times along with its error code and its early return.

The failure messages have the same problem in another form. Two in the constructor and four in fecha all say "Não foi possível", then an action, then a path, a colon and a reason. Each of them arranges the placeholders by hand, and the path in each goes through QDir::toNativeSeparators, either in the message or in the destino variable. A new message that forgets the conversion would look right on this platform and still break the convention.

Inside fecha, the two read failures are fully identical. One follows a failed open and the other follows a readAll that leaves montado.error() different from NoError, yet both build the same sentence from montado.fileName() and montado.errorString(). Finally, the literal "livro.xlsx" appears in the constructor, where the library is told what to write, and again in fecha, where the result is read back. If only one of them changed, every successful assembly would end in a read failure.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. FolhaXlsx can pass its own m_folha and *m_livro as arguments, and recusou is already a public member of LivroXlsx, so a free function has all the access it requires.

For the cells I add aceitaCelula, which returns true when the sheet exists and the cell fits, and otherwise reports the refusal and returns false. Its last parameter, bytes, defaults to 0, so numero and data leave it out while texto passes utf8.size(). I considered a template that takes the write call as a lambda, but the three library calls have different arguments, and data also builds an lxw_datetime first. A predicate followed by an early return keeps each writer readable and close to its present form.

The condition has to be inverted carefully. The present guard refuses on greater than, joined by or, so acceptance is less than or equal, joined by and. A row equal to UltimaLinha is accepted today and must still be accepted, while UltimaLinha + 1 is refused. The same holds for coluna against UltimaColuna and for a text of exactly MaiorTexto bytes. The guard checks upper bounds only, and I keep it that way, because this work is not meant to change which cells are refused.

For the messages I add naoFoiPossivel, which takes the action, the path and the reason, and converts the path itself. It fills the three placeholders in a single multi-argument arg call. That matters because a path may contain a percent sign followed by a digit: chained arg calls could substitute into text that was just inserted, whereas one call replaces only the placeholders of the template. The present messages that carry a path and a reason also use one call, so this property is kept.

One detail prevents a completely uniform sentence: the messages from fecha end with a full stop and the two from the constructor do not. I leave the final punctuation to the reason that the caller passes, so both groups keep their exact text. Adding the full stop to the constructor's messages would be tidier, but erro() returns them as they are, and a change of wording does not belong in a cleanup.

In fecha, the two "gravar a planilha" failures differ only in their reason. I choose the reason first and then build the message once if there is one. m_recusa is still tested before resultado, so a workbook with a refused cell reports the limits even when the library also failed. Both reasons contain fixed text, so neither can be empty, and an empty motivo reliably means that there was no failure. The absolute destination path is then computed only when a message needs it, which has no effect on the result.

Reading the assembled file moves to leMontado, which returns false and fills its error text when either the open or the read fails. It receives the path from arquivoMontado, which the constructor also uses. I pass it a local QString and hand the text to falha, rather than giving it the caller's erro directly, because falha accepts a null erro and leMontado writes through its pointer without a check. The signature, a bool with output pointers, follows the form that fecha and GravacaoAtomica::grava already use.

The lifetime of the file object deserves attention. Today montado.close() runs before m_pasta.reset(), so the temporary file is closed when its folder is removed and its disk space is really freed. In the new form the QFile is local to leMontado and its destructor closes it on return, which is still before the reset. The explicit close can therefore go, and the comment about freeing the temporary space remains true.

Take a number written at row UltimaLinha + 1 in a workbook whose destination is /dados/quadro.xlsx. Today numero records the refusal, and fecha gives "Não foi possível gravar a planilha /dados/quadro.xlsx: o conteúdo passa dos limites do formato (1.048.576 linhas, 16.384 colunas, 32.767 caracteres por célula)." With the new lines, aceitaCelula records the same code, motivo becomes the part after the colon, and naoFoiPossivel puts the same sentence in front of it. At row UltimaLinha, both forms go on to worksheet_write_number.

As a second example, suppose the open fails on /tmp/p/livro.xlsx with the error string "Permission denied". Today the text is "Não foi possível ler a planilha montada em /tmp/p/livro.xlsx: Permission denied." In the new form the action is "ler a planilha montada em", the path is the same one, and the reason is the error string plus a full stop, which gives an identical result. A failure during readAll takes the same final statement in leMontado, so it also reads as it does now.

Callers need no change: EscritorFolha still writes through numero, and PlanilhaQuadros still returns livro.fecha(erro). The planilha tests already check that fecha can fail, and they should pass unmodified. If anyone extends them, the useful checks are the boundaries, meaning the last accepted row, column and text size and the first refused value of each, together with a comparison of the complete failure message, including its final full stop. Those are the points where a slip in this kind of consolidation would show.

@@ -170,33 +170,63 @@
     }
 }
 
+// The shape of the failure messages built here: what was being done, to which path, and why it
+// failed. The reason brings the final punctuation.
+QString naoFoiPossivel(const QString &acao, const QString &caminho, const QString &motivo)
+{
+    return u"Não foi possível %1 %2: %3"_s.arg(acao, QDir::toNativeSeparators(caminho), motivo);
+}
+
+// Where the library assembles the workbook and fecha() reads it back.
+QString arquivoMontado(const QTemporaryDir &pasta)
+{
+    return pasta.filePath(u"livro.xlsx"_s);
+}
+
+// Reads the assembled file whole; false with *erro filled when it cannot be opened or read.
+bool leMontado(const QString &caminho, QByteArray *conteudo, QString *erro)
+{
+    QFile montado(caminho);
+    if (montado.open(QIODevice::ReadOnly)) {
+        *conteudo = montado.readAll();
+        if (montado.error() == QFileDevice::NoError)
+            return true;
+    }
+    *erro = naoFoiPossivel(u"ler a planilha montada em"_s, caminho, montado.errorString() + u'.');
+    return false;
+}
+
+// Whether there is a sheet and the format can hold the cell; when not, the workbook is told, so
+// that fecha() fails. `bytes` is the size of the cell's text, if it has one.
+bool aceitaCelula(const lxw_worksheet *folha, LivroXlsx &livro, int linha, int coluna, qsizetype bytes = 0)
+{
+    if (folha != nullptr && linha <= UltimaLinha && coluna <= UltimaColuna && bytes <= MaiorTexto)
+        return true;
+    livro.recusou(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    return false;
+}
+
 } // namespace
 
 void FolhaXlsx::texto(int linha, int coluna, const QString &valor, lxw_format *formato)
 {
     const QByteArray utf8 = valor.toUtf8();
-    if (m_folha == nullptr || linha > UltimaLinha || coluna > UltimaColuna || utf8.size() > MaiorTexto) {
-        m_livro->recusou(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        return;
-    }
+    if (!aceitaCelula(m_folha, *m_livro, linha, coluna, utf8.size()))
+        return;
     worksheet_write_string(m_folha, lxw_row_t(linha), lxw_col_t(coluna), utf8.constData(), formato);
 }
 
 void FolhaXlsx::numero(int linha, int coluna, double valor, lxw_format *formato)
 {
-    if (m_folha == nullptr || linha > UltimaLinha || coluna > UltimaColuna) {
-        m_livro->recusou(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        return;
-    }
+    if (!aceitaCelula(m_folha, *m_livro, linha, coluna))
+        return;
     worksheet_write_number(m_folha, lxw_row_t(linha), lxw_col_t(coluna), valor, formato);
 }
 
 void FolhaXlsx::data(int linha, int coluna, const QDate &valor, lxw_format *formato)
 {
-    if (m_folha == nullptr || linha > UltimaLinha || coluna > UltimaColuna) {
-        m_livro->recusou(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        return;
-    }
+    if (!aceitaCelula(m_folha, *m_livro, linha, coluna))
+        return;
     lxw_datetime quando { valor.year(), valor.month(), valor.day(), 0, 0, 0.0 };
     worksheet_write_datetime(m_folha, lxw_row_t(linha), lxw_col_t(coluna), &quando, formato);
 }
@@ -232,8 +262,8 @@
     , m_pasta(std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(u"ensino-planilha-XXXXXX"_s)))
 {
     if (!m_pasta->isValid()) {
-        m_erro = u"Não foi possível criar a pasta temporária da planilha em %1: %2"_s.arg(
-            QDir::toNativeSeparators(QDir::tempPath()), m_pasta->errorString());
+        m_erro = naoFoiPossivel(
+            u"criar a pasta temporária da planilha em"_s, QDir::tempPath(), m_pasta->errorString());
         return;
     }
     // The library's own temporary files go beside the file it assembles: when that disk fills
@@ -241,10 +271,9 @@
     const QByteArray pasta = QFile::encodeName(m_pasta->path());
     lxw_workbook_options opcoes {};
     opcoes.tmpdir = const_cast<char *>(pasta.constData());
-    m_livro = workbook_new_opt(QFile::encodeName(m_pasta->filePath(u"livro.xlsx"_s)).constData(), &opcoes);
+    m_livro = workbook_new_opt(QFile::encodeName(arquivoMontado(*m_pasta)).constData(), &opcoes);
     if (m_livro == nullptr)
-        m_erro = u"Não foi possível criar a planilha %1: %2"_s.arg(
-            QDir::toNativeSeparators(m_destino), motivoDoSistema(ENOMEM));
+        m_erro = naoFoiPossivel(u"criar a planilha"_s, m_destino, motivoDoSistema(ENOMEM));
 }
 
 LivroXlsx::~LivroXlsx()
@@ -322,22 +351,19 @@
     lxw_workbook *livro = std::exchange(m_livro, nullptr);
     int sistema = 0;
     const lxw_error resultado = fechaBiblioteca(livro, &sistema);
-    const QString destino = QDir::toNativeSeparators(QFileInfo(m_destino).absoluteFilePath());
+    QString motivo;
     if (m_recusa != 0)
-        return falha(u"Não foi possível gravar a planilha %1: o conteúdo passa dos limites do formato "
-                     u"(1.048.576 linhas, 16.384 colunas, 32.767 caracteres por célula)."_s.arg(destino));
-    if (resultado != LXW_NO_ERROR)
-        return falha(u"Não foi possível gravar a planilha %1: %2 (na pasta temporária %3)."_s.arg(
-            destino, motivoDaBiblioteca(resultado, sistema), QDir::toNativeSeparators(QDir::tempPath())));
-    QFile montado(m_pasta->filePath(u"livro.xlsx"_s));
-    if (!montado.open(QIODevice::ReadOnly))
-        return falha(u"Não foi possível ler a planilha montada em %1: %2."_s.arg(
-            QDir::toNativeSeparators(montado.fileName()), montado.errorString()));
-    const QByteArray conteudo = montado.readAll();
-    if (montado.error() != QFileDevice::NoError)
-        return falha(u"Não foi possível ler a planilha montada em %1: %2."_s.arg(
-            QDir::toNativeSeparators(montado.fileName()), montado.errorString()));
-    montado.close();
+        motivo = u"o conteúdo passa dos limites do formato "
+                 u"(1.048.576 linhas, 16.384 colunas, 32.767 caracteres por célula)."_s;
+    else if (resultado != LXW_NO_ERROR)
+        motivo = u"%1 (na pasta temporária %2)."_s.arg(
+            motivoDaBiblioteca(resultado, sistema), QDir::toNativeSeparators(QDir::tempPath()));
+    if (!motivo.isEmpty())
+        return falha(naoFoiPossivel(u"gravar a planilha"_s, QFileInfo(m_destino).absoluteFilePath(), motivo));
+    QByteArray conteudo;
+    QString erroLeitura;
+    if (!leMontado(arquivoMontado(*m_pasta), &conteudo, &erroLeitura))
+        return falha(erroLeitura);
     // Free the temporary disk space before the file takes its own.
     m_pasta.reset();
     return GravacaoAtomica::grava(m_destino, conteudo, erro);
